The test that a time signature with numerator 0 is refused proves less than it claims. It still passes if the dialog refuses without any message, and it decides that the dialog stayed open while the OK click is still being handled. The test should fail when no message box comes up, and it should judge the dialog only after the OK click is finished, so that a broken refusal is noticed.

`TimeSignatureRefusesWhatTheSongCannotUse` types "0" as the numerator, queues a zero timer and clicks `BitBtn1`, which is OK. The click blocks in the refusal's message box, and the timer's lambda closes the box, sets `StillOpen` from `D.isVisible()` and clicks `BitBtn2`, which is Cancel. All of that happens while `D.BitBtn1->click()` has not yet returned. `StillOpen` therefore describes the dialog in the middle of the OK handler, before the handler has had a chance to do anything after its message.

The second weakness is the condition `Box && Box != &D`. It rightly keeps the dialog from being closed by mistake, but its outcome is not recorded. Suppose the handler refused "0" without a message. The click would return at once, the timer would fire in the loop of `Run`, the active modal widget would be `D` itself, `StillOpen` would become true and Cancel would end `Run` with `std::nullopt`. Both present expectations would hold although the user was told nothing. With the new lines `BoxCame` stays false in that case and its expectation fails.

Now suppose the handler showed the message for "0" and then closed the dialog anyway. At present `StillOpen` is already true when the box has just been closed, so that expectation cannot catch the mistake, and only the answer of `Run` might. In the new lines `D.isVisible()` is read after the click has returned, so `StillOpen` is false. I click Cancel only if the dialog is still open. If it has closed itself, `Run` ends without help, and a Cancel at that point could hide a wrong answer. For a proper refusal the values are `BoxCame` true, `StillOpen` true and `std::nullopt` from `Run`.

I could set one more flag inside the nested lambda, but the visibility check has to move out of it anyway, and the timer has a lifetime problem. A free `QTimer::singleShot` that captures locals by reference can outlive the test if the OK click closes the dialog without a box. I therefore put the click and the closing of the box into a helper, `ClickAndCloseBox`, with a local `QTimer` that is destroyed when the helper returns and so cannot fire later. It sits beside `WhenShown`, because it solves the same kind of modal-loop problem. The timer repeats, so it also closes a box that only becomes active after the first timeout. It compares the active modal widget with `Button->window()`, which keeps the protection that the comparison with `&D` gives now.

The check of `BoxCame` relies on the refusal really using a modal message box, which the present comment states. The expectations on the answer of `Run` and on `StillOpen` both stay, and the dialog itself needs no change. The timer must still be started before the click, since nothing after the click runs until the box is gone.

@@ -30,6 +30,26 @@
 template <typename F> void WhenShown(F Action)
 {
     QTimer::singleShot(0, Action);
+}
+
+// Clicks a button whose handler should open a modal message box, and closes that box. The handler
+// has finished when this returns; the answer is whether a box came up at all.
+bool ClickAndCloseBox(QPushButton* Button)
+{
+    bool BoxCame = false;
+    // The click blocks in the box, so the timer has to be started first. Being local, it cannot
+    // fire after the return if no box came up.
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+        // The comparison keeps the button's own dialog from being closed here.
+        if (QWidget* Box = QApplication::activeModalWidget(); Box && Box != Button->window()) {
+            BoxCame = true;
+            Box->close();
+        }
+    });
+    Closer.start(0);
+    Button->click();
+    return BoxCame;
 }
 
 } // namespace
@@ -133,22 +153,18 @@
 TEST_F(MusicDialogs, TimeSignatureRefusesWhatTheSongCannotUse)
 {
     TfrmEnterTimeSig D;
+    bool BoxCame = false;
     bool StillOpen = false;
     WhenShown([&] {
         D.edtNumerator->setText("0");
-        // The refusal's message box is modal; close it when it shows, then look at the dialog.
-        QTimer::singleShot(0, [&] {
-            // The comparison with &D keeps the dialog itself from being closed here if no message
-            // box came up.
-            if (QWidget* Box = QApplication::activeModalWidget(); Box && Box != &D)
-                Box->close();
-            StillOpen = D.isVisible();
+        BoxCame = ClickAndCloseBox(D.BitBtn1);
+        // Only now is the OK click over, so only now does an open dialog mean a refusal.
+        StillOpen = D.isVisible();
+        // Cancel ends Run, which would otherwise keep waiting.
+        if (StillOpen)
             D.BitBtn2->click();
-        });
-        // This click blocks in the message box, so the timer above had to be queued first. The
-        // BitBtn2 click in that timer then ends Run, which would otherwise keep waiting.
-        D.BitBtn1->click();
     });
     EXPECT_EQ(D.Run("0404"), std::nullopt);
+    EXPECT_TRUE(BoxCame);
     EXPECT_TRUE(StillOpen);
 }
